The review window lists the costliest choices of just one player, the one who lost most. In a game with several players, the others see their totals and how many choices were expensive, but not which choices those were. Let a click on a player's row in the table show that player's costliest choices, and let Ctrl+Down and Ctrl+Up go through the players, since the window is also used from the keyboard. The heading should say whose choices are listed. The window must open as it does today, and the saved review must stay the same.

Today `setReview` works out the costliest choices once. It asks `review.playerWhoLostMost()` for an index, takes up to `CostliestShown` decisions from that player, and fills the heading and the three labels `costliest0` to `costliest2`. After that, nothing in the window changes those labels until another review arrives. The table above them has a row per player, but its labels only display text and react to nothing.

The data for the other players is already there. Every `PlayerReview` has `costliestDecisions`, and `decisionText` turns any decision into a line. What is missing is a way to choose the player, and something that remembers the review after `setReview` returns. The window keeps only the finished text in `m_text`, not the `GameReview` itself.

Take a game where Ann's choices cost 80.2 points in total and Bert made two choices that cost 4.5 and 2.0. With the present lines the heading comes from `costliestHeadingText` and the labels hold Ann's three costliest choices. Bert's row reads 2 under "Choices over 1", and he cannot find out here which two those were. With the new lines the window opens the same way, and a click on Bert's row gives the heading "Costliest choices of Bert", two filled lines and a hidden third.

I put the behaviour into a small QObject, `CostliestChoices`, in the anonymous namespace, in the same spirit as `SummaryFollower`. It holds a copy of the review, the heading, the three lines and the index of the player shown. This keeps the window's declared interface as it is, and the code that fills the lines lives in one place whether it runs at opening or after a click.

The object needs an owner that goes away when the review is replaced, otherwise a second `setReview` would leave two objects answering the same keys. `showPlayers` already deletes all its labels before it builds new ones, so I make the first heading label the parent. The helper and its two shortcuts then disappear with the old table, and no separate cleanup or lookup by name is needed. The shortcuts have the default window context, so they work wherever the focus is within the review window.

The wording of the heading needs care. `costliestHeadingText` is meant for the player who lost most, so using it for somebody else, for instance through a review cut down to one player, could claim something untrue. I therefore call it only when the player shown is the one `playerWhoLostMost` returns, and use a neutral heading for the others. Returning to that player brings the opening heading back exactly.

A player may have made no choice that cost anything. `costliestDecisions` returns only choices with a cost, so the list is then empty, and a heading that announces costliest choices over nothing would look broken. In that case the heading reads "No choice of Bert cost anything" and all three lines are hidden.

If nobody lost anything, `playerWhoLostMost` returns -1. The window still opens with the text of `costliestHeadingText`, because the index shown and the index returned are both -1. From there Ctrl+Down goes to player 0 and Ctrl+Up to the last player. Otherwise the step wraps around: with three players, going forward from index 2 gives (2 + 1 + 3) % 3 = 0, and going back from index 0 gives (0 - 1 + 3) % 3 = 2.

In a game with a single player there is nobody else to choose. I leave the cells without cursor, tool tip or event filter and create no shortcuts, so that window behaves as it does now. With two or more players, the pointing hand and a tool tip that names the keys tell the user that the rows can be clicked. I do not mark the chosen row in bold, because that would change the opening picture, and the heading names the player anyway.

The names keep their present treatment. On screen each one goes through `oneLine` and is elided to `NameWidth` with the heading's font metrics, while the accessible name carries it whole. I prepare the shortened copy of the review once in the constructor rather than on every choice. Both the label text and the accessible name change together, so a screen reader gets the right player too.

A click is taken on the left button's press, through an event filter on the cells of the player rows. The headings are not watched. Filtering avoids a QLabel subclass, and `plainLabel` can go on making every label of the table. To attach the cells, I wrap the existing `add` in a small `addCell` lambda per player, so that no column can be forgotten and the `row` variable is no longer needed.

The window may be shorter than its content where the screen has little room, and the chosen player may need more lines than the one shown at opening. A key press could then change text that is scrolled out of view. After a choice I therefore scroll the visible lines and then the heading into view. This runs from a zero timer so that the layout can place the lines first. It happens only after a choice, so the opening position is untouched.

What is saved does not depend on the player shown. `m_text` still comes from `reviewText(review)`, and looking at another player changes neither that text nor `m_saved`. A review that has been saved therefore does not count as unsaved again because somebody looked at Bert. The coach window and the tests give the window its review through `setReview`, and they need no change.

A test should open a review with at least two players and check that the heading and lines at first match `costliestHeadingText` and the choices of the player who lost most. It should then click another player's cell and compare the lines with `decisionText` of that player's `costliestDecisions(3)`, and check that `text()` is unchanged. Further cases worth pinning are the wrap-around with both keys, a player without any cost, and a second `setReview`, after which one key press must move exactly one player. A review with one player should ignore both clicks and keys.

@@ -15,11 +15,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
@@ -29,6 +32,9 @@
 
 // The key that goes between the summary and the review.
 constexpr QKeyCombination SwitchKey(Qt::Key_F6);
+// The keys that show the costliest choices of the next and of the previous player.
+constexpr QKeyCombination NextPlayerKey(Qt::CTRL, Qt::Key_Down);
+constexpr QKeyCombination PreviousPlayerKey(Qt::CTRL, Qt::Key_Up);
 
 // Room between the review and the other windows.
 constexpr int Gap = 8;
@@ -101,6 +107,134 @@
     QWidget *m_summary;
     GameReviewWindow *m_review;
     std::function<void(GameReviewWindow &)> m_prepare;
+};
+
+// The costliest choices of one player, under a heading that names the player: at first the
+// one who lost most, then whoever's row is clicked or is reached with the keys.
+class CostliestChoices : public QObject
+{
+public:
+    using Lines = std::array<QLabel *, CostliestShown>;
+
+    CostliestChoices(const GameReview &review, QLabel *heading, const Lines &lines, QWidget *owner)
+        : QObject(owner)
+        , m_review(review)
+        , m_onScreen(review)
+        , m_heading(heading)
+        , m_lines(lines)
+    {
+        // The heading names the player on one line and cut short on screen, whole for a
+        // screen reader.
+        const QFontMetrics metrics(heading->font());
+        for (PlayerReview &player : m_onScreen.players)
+            player.name = metrics.elidedText(oneLine(player.name), Qt::ElideRight, NameWidth);
+        showPlayer(review.playerWhoLostMost());
+
+        if (!canChoose())
+            return;
+        auto *next = new QShortcut(NextPlayerKey, owner);
+        connect(next, &QShortcut::activated, this, [this] { step(1); });
+        auto *previous = new QShortcut(PreviousPlayerKey, owner);
+        connect(previous, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+    // A click on the cell shows the player's choices.
+    void watchCell(QLabel *cell, int player)
+    {
+        if (!canChoose())
+            return;
+        m_cells.insert(cell, player);
+        cell->setCursor(Qt::PointingHandCursor);
+        cell->setToolTip(QStringLiteral("Click for this player's costliest choices; %1 and %2 go through the players")
+                             .arg(QKeySequence(NextPlayerKey).toString(QKeySequence::NativeText),
+                                 QKeySequence(PreviousPlayerKey).toString(QKeySequence::NativeText)));
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            choose(m_cells.value(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A player alone is shown already.
+    bool canChoose() const { return m_review.players.size() > 1; }
+
+    // Goes to the next or the previous player, round from the last to the first. While no
+    // player is shown, it starts at the first or the last one.
+    void step(int by)
+    {
+        const int count = int(m_review.players.size());
+        if (m_shown < 0)
+            choose(by > 0 ? 0 : count - 1);
+        else
+            choose((m_shown + by + count) % count);
+    }
+
+    void choose(int player)
+    {
+        showPlayer(player);
+        // Once the layout has placed the lines.
+        QTimer::singleShot(0, this, [this] { scrollIntoView(); });
+    }
+
+    // The player by index; -1 when no choice of the game cost anything.
+    void showPlayer(int player)
+    {
+        m_shown = player;
+        m_heading->setText(headingText(m_onScreen));
+        m_heading->setAccessibleName(headingText(m_review));
+        std::vector<DecisionReview> costliest;
+        if (player >= 0)
+            costliest = m_review.players[player].costliestDecisions(CostliestShown);
+        for (int k = 0; k < CostliestShown; ++k) {
+            const bool used = k < int(costliest.size());
+            m_lines[k]->setText(used ? decisionText(costliest[k]) : QString());
+            m_lines[k]->setVisible(used);
+        }
+    }
+
+    QString headingText(const GameReview &review) const
+    {
+        if (m_shown == review.playerWhoLostMost())
+            return costliestHeadingText(review);
+        const PlayerReview &player = review.players[m_shown];
+        const QString text = player.costliestDecisions(1).empty() ? QStringLiteral("No choice of %1 cost anything")
+                                                                  : QStringLiteral("Costliest choices of %1");
+        return text.arg(player.name);
+    }
+
+    // Where the window is too small to show everything, the heading matters most: it is
+    // brought into view last.
+    void scrollIntoView()
+    {
+        for (QWidget *outer = m_heading->parentWidget(); outer; outer = outer->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(outer);
+            if (!area)
+                continue;
+            for (QLabel *line : m_lines) {
+                if (line->isVisible())
+                    area->ensureWidgetVisible(line, 0, 0);
+            }
+            area->ensureWidgetVisible(m_heading, 0, 0);
+            return;
+        }
+    }
+
+    GameReview m_review;
+    // The same review with the names as the heading shows them.
+    GameReview m_onScreen;
+    QLabel *m_heading;
+    Lines m_lines;
+    // The player of each cell that can be clicked.
+    QHash<QObject *, int> m_cells;
+    int m_shown = -1;
 };
 
 QLabel *plainLabel(QWidget *parent, const QString &objectName)
@@ -192,23 +326,6 @@
     m_ui->intro->setText(reviewIntroText(review.bestStart));
     showPlayers(review);
 
-    // The heading names the player who lost most: on one line and cut short on screen,
-    // whole for a screen reader.
-    GameReview shown = review;
-    const QFontMetrics metrics(m_ui->costliestHeading->font());
-    for (PlayerReview &player : shown.players)
-        player.name = metrics.elidedText(oneLine(player.name), Qt::ElideRight, NameWidth);
-    m_ui->costliestHeading->setText(costliestHeadingText(shown));
-    m_ui->costliestHeading->setAccessibleName(costliestHeadingText(review));
-    std::vector<DecisionReview> costliest;
-    if (const int most = review.playerWhoLostMost(); most >= 0)
-        costliest = review.players[most].costliestDecisions(CostliestShown);
-    const std::array<QLabel *, CostliestShown> lines { m_ui->costliest0, m_ui->costliest1, m_ui->costliest2 };
-    for (int k = 0; k < CostliestShown; ++k) {
-        const bool shown = k < int(costliest.size());
-        lines[k]->setText(shown ? decisionText(costliest[k]) : QString());
-        lines[k]->setVisible(shown);
-    }
     m_ui->chart->setReview(review);
 
     m_text = reviewText(review).join(u'\n') + u'\n';
@@ -218,9 +335,11 @@
 }
 
 // One row per player under a row of headings. A name too long for its column is cut short
-// on screen; a screen reader hears the whole row as one line from the name.
+// on screen; a screen reader hears the whole row as one line from the name. The costliest
+// choices come with the table, as its rows choose whose are shown.
 void GameReviewWindow::showPlayers(const GameReview &review)
 {
+    // The first label takes the costliest choices of the review before with it.
     for (QLabel *label : m_playerLabels)
         delete label;
     m_playerLabels.clear();
@@ -242,24 +361,31 @@
     for (int column = 0; column < headings.size(); ++column)
         add(0, column, headings[column], headings[column])->setFont(boldFont());
 
+    auto *choices = new CostliestChoices(review, m_ui->costliestHeading,
+        { m_ui->costliest0, m_ui->costliest1, m_ui->costliest2 }, m_playerLabels.front());
+
     const QFontMetrics metrics(font());
     for (int i = 0; i < int(review.players.size()); ++i) {
         const PlayerReview &player = review.players[i];
         const ReviewFigures figures = reviewFigures(player);
-        const int row = i + 1;
+        const auto addCell = [&](int column, const QString &text, const QString &spoken) {
+            QLabel *label = add(i + 1, column, text, spoken);
+            choices->watchCell(label, i);
+            return label;
+        };
         const QString name = oneLine(player.name);
-        add(row, 0, metrics.elidedText(name, Qt::ElideRight, NameWidth), playerLineText(player))
+        addCell(0, metrics.elidedText(name, Qt::ElideRight, NameWidth), playerLineText(player))
             ->setMaximumWidth(NameWidth);
         const QString total = player.cardFull
             ? QString::number(player.total)
             : QStringLiteral("%1 (%2)").arg(player.total).arg(tenthsText(figures.expected));
-        add(row, 1, total, name + QStringLiteral(", total: ") + total);
-        add(row, 2, tenthsText(figures.lost), name + QStringLiteral(", lost to choices: ") + tenthsText(figures.lost));
-        add(row, 3, signedTenthsText(figures.luck), name + QStringLiteral(", luck: ") + signedTenthsText(figures.luck));
+        addCell(1, total, name + QStringLiteral(", total: ") + total);
+        addCell(2, tenthsText(figures.lost), name + QStringLiteral(", lost to choices: ") + tenthsText(figures.lost));
+        addCell(3, signedTenthsText(figures.luck), name + QStringLiteral(", luck: ") + signedTenthsText(figures.luck));
         const QString overOne = QString::number(player.decisionsCostingMoreThan(1.0));
         const QString overFive = QString::number(player.decisionsCostingMoreThan(5.0));
-        add(row, 4, overOne, name + QStringLiteral(", choices that cost more than 1 point: ") + overOne);
-        add(row, 5, overFive, name + QStringLiteral(", choices that cost more than 5 points: ") + overFive);
+        addCell(4, overOne, name + QStringLiteral(", choices that cost more than 1 point: ") + overOne);
+        addCell(5, overFive, name + QStringLiteral(", choices that cost more than 5 points: ") + overFive);
     }
 }
 
